The JPEG codec tests compare decoded pixels with an expected colour within a tolerance, and each such check spells out the pixel lookup and the comparison again. When one fails, most of them report only that a condition was false. The palette checks print the pixel a second time as a raw hexadecimal number with red in the low byte, which is easy to misread. Please remove the repetition, and have every tolerance check on a `GetPixelColor` result report the position, the colour found and the colour expected. Checked pixels, expected colours and tolerance stay as they are.

Nine checks have the same shape: `EXPECT_TRUE(NearColor(x.GetPixelColor(...), RGB(...)))`. `NearColor` returns a plain `bool`, so by the time googletest sees the result, the colour that was actually read is gone. In the layout, large-picture and round-trip tests, a failure therefore prints the expression and the word false, and nothing about the pixel. Somebody has to add output or start a debugger just to learn whether the colour was slightly off or completely wrong.

The four palette checks work around this by appending `std::hex << back.GetPixelColor(...)`. That repeats the coordinates on the same line, so a later change of position has to be made twice, and a missed one would make the message describe another pixel. The number is also awkward to read, because a `COLORREF` is 0x00BBGGRR. These checks exist to show that red stays red and blue stays blue, which is exactly where a reversed byte order in the message hurts most.

An example shows it. Suppose the writer swapped the channels, so that the pixel at (4, 4) came back as RGB(10, 30, 220) where RGB(220, 30, 10) is expected. The present check fails, as it should, and prints `dc1e0a`. Read in the usual red-first order, that looks like the correct red. With the new helper the same failure says `pixel (4, 4) is RGB(10, 30, 220), expected RGB(220, 30, 10)`, and the swap is obvious.

The tolerance itself must not move. In the round trip, the pixel at (3, 3) is expected to be RGB(255, 0, 0). If it decodes as RGB(249, 0, 0), the red channel differs by 6 and `Near` accepts it, because it compares with `<=`. If it decodes as RGB(248, 0, 0), the difference is 7 and the check fails. Both outcomes are the same before and after, since the new function calls `Near` on the same three channels with its default of 6. Only the second case changes in what it prints: today the colour 248 appears nowhere, and afterwards it is in the message.

I let the new `PixelNear` return `testing::AssertionResult` instead of putting an `EXPECT_TRUE` inside a void helper. With the expectation inside, googletest would report the helper's own line for all nine checks, and I would need a `SCOPED_TRACE` to find the caller. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is still that of the failing check. A macro would also keep the line, but it is heavier than this needs. Appending a message to the five silent checks would be the smallest step, but it would spread the duplicated lookup further.

`PixelNear` takes the bitmap and the coordinates, not a colour, because the position belongs in the message and the lookup is the repeated part. It reads the pixel once and uses that value both for the comparison and for the text. A small `ColorText` formats a colour as `RGB(red, green, blue)`, the same form in which the tests write their expected colours, so the two can be compared directly. The channel values are `std::uint8_t`; `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

Once the nine checks use `PixelNear`, `NearColor` has no purpose of its own, so its comparison moves into the new function. None of the nine checks passes a tolerance, so I leave that parameter out. `Near` keeps its own, and the comment above it about 6 levels stays true. The neighbouring check on `last[2]` and `last[0]` reads raw bytes to pin down the storage order. It is not a `GetPixelColor` lookup, so it keeps calling `Near` directly.

No new test is needed, as this only touches how existing checks are expressed. What has to hold is that each check keeps its coordinates and its expected colour, in particular the palette pairs, which use (4, 4) and (27, 27) after the file round trip but (4, 27) and (27, 4) after the memory one. `CDib::GetPixelColor` is a const member, so passing the bitmap by const reference works for `dib` and `back` alike.

@@ -87,9 +87,22 @@
 // come back as 194 to 206.
 bool Near(int a, int b, int tolerance = 6) { return std::abs(a - b) <= tolerance; }
 
-bool NearColor(COLORREF a, COLORREF b, int tolerance = 6) {
-  return Near(GetRValue(a), GetRValue(b), tolerance) && Near(GetGValue(a), GetGValue(b), tolerance) &&
-         Near(GetBValue(a), GetBValue(b), tolerance);
+// A colour in the form the tests write it, "RGB(red, green, blue)", for failure messages.
+std::string ColorText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the pixel (x, y counted from the top) has the expected colour, each channel within the default
+// tolerance of Near. A failed check prints the position and both colours.
+testing::AssertionResult PixelNear(const CDib& dib, int x, int y, COLORREF expected) {
+  const COLORREF actual = dib.GetPixelColor(x, y);
+  if (Near(GetRValue(actual), GetRValue(expected)) && Near(GetGValue(actual), GetGValue(expected)) &&
+      Near(GetBValue(actual), GetBValue(expected))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                     << ", expected " << ColorText(expected);
 }
 
 const std::uint8_t* JpegBytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
@@ -138,7 +151,7 @@
   // Memory holds the bottom row first, so the picture's top row starts 15 strides in.
   const std::uint8_t* last = dib.Bits() + 15 * 12;
   EXPECT_TRUE(Near(last[2], 255) && Near(last[0], 0)) << "red stored blue, green, red in the last row";
-  EXPECT_TRUE(NearColor(dib.GetPixelColor(0, 15), RGB(0, 0, 255)));
+  EXPECT_TRUE(PixelNear(dib, 0, 15, RGB(0, 0, 255)));
 
   int w = 0, h = 0, bits = 0;
   std::string res;
@@ -227,7 +240,7 @@
     ASSERT_EQ(ReadJpegMemory(dib, JpegBytes(bytes), bytes.size()), FR_SUCCESS) << bytes.size() << " bytes";
     EXPECT_EQ(dib.Width(), c.side);
     EXPECT_EQ(dib.Height(), c.side);
-    EXPECT_TRUE(NearColor(dib.GetPixelColor(c.side - 1, 0), RGB(128, 128, 128)));
+    EXPECT_TRUE(PixelNear(dib, c.side - 1, 0, RGB(128, 128, 128)));
   }
 }
 
@@ -291,8 +304,8 @@
   ASSERT_EQ(WriteJpegFile(dib, path.c_str(), 90), FR_SUCCESS);
   CDib back;
   ASSERT_EQ(ReadJpegFile(back, path.c_str()), FR_SUCCESS);
-  EXPECT_TRUE(NearColor(back.GetPixelColor(3, 3), RGB(255, 0, 0)));
-  EXPECT_TRUE(NearColor(back.GetPixelColor(3, 28), RGB(0, 0, 255)));
+  EXPECT_TRUE(PixelNear(back, 3, 3, RGB(255, 0, 0)));
+  EXPECT_TRUE(PixelNear(back, 3, 28, RGB(0, 0, 255)));
 
   // The uncompressed size plus 4096 bytes for headers and tables leaves ample room for the first
   // write.
@@ -304,7 +317,7 @@
   EXPECT_EQ(buffer[n - 2], 0xFF);
   EXPECT_EQ(buffer[n - 1], 0xD9);
   ASSERT_EQ(ReadJpegMemory(back, buffer.data(), n), FR_SUCCESS);
-  EXPECT_TRUE(NearColor(back.GetPixelColor(31, 0), RGB(255, 0, 0)));
+  EXPECT_TRUE(PixelNear(back, 31, 0, RGB(255, 0, 0)));
   // One byte less than the same picture needs must yield 0 instead of a shortened count.
   std::vector<std::uint8_t> small(n - 1);
   EXPECT_EQ(WriteJpegToMemory(dib, small.data(), small.size(), 90), 0u) << "no truncated picture";
@@ -346,15 +359,15 @@
     ASSERT_EQ(ReadJpegFile(back, path.c_str()), FR_SUCCESS);
     // Columns 4 and 27 lie well away from the edge at column 16, where JPEG lets the two colours
     // run into each other.
-    EXPECT_TRUE(NearColor(back.GetPixelColor(4, 4), RGB(220, 30, 10))) << std::hex << back.GetPixelColor(4, 4);
-    EXPECT_TRUE(NearColor(back.GetPixelColor(27, 27), RGB(20, 40, 230))) << std::hex << back.GetPixelColor(27, 27);
+    EXPECT_TRUE(PixelNear(back, 4, 4, RGB(220, 30, 10)));
+    EXPECT_TRUE(PixelNear(back, 27, 27, RGB(20, 40, 230)));
 
     std::vector<std::uint8_t> buffer(65536);
     const std::size_t n = WriteJpegToMemory(dib, buffer.data(), buffer.size(), 95);
     ASSERT_GT(n, 0u);
     ASSERT_EQ(ReadJpegMemory(back, buffer.data(), n), FR_SUCCESS);
-    EXPECT_TRUE(NearColor(back.GetPixelColor(4, 27), RGB(220, 30, 10))) << std::hex << back.GetPixelColor(4, 27);
-    EXPECT_TRUE(NearColor(back.GetPixelColor(27, 4), RGB(20, 40, 230))) << std::hex << back.GetPixelColor(27, 4);
+    EXPECT_TRUE(PixelNear(back, 4, 27, RGB(220, 30, 10)));
+    EXPECT_TRUE(PixelNear(back, 27, 4, RGB(20, 40, 230)));
   }
 }
 
